On the new-topic page, the calendar sheet can start from an iCalendar file, but that file has to be picked in the file dialog. Someone who already has the .ics file in front of them in the file manager must look up the same folder again. Let the user drop an existing local .ics file on the calendar sheet instead. The drop should choose the import option without opening the dialog, show the file's path and remember its folder, just as the dialog does. If several files are dropped, the first calendar file counts. Drags without a calendar file are refused.

Today an import file reaches the calendar sheet by one route. Switching `rbtICSCal` on runs `rbtICSCalClick`, which asks for a file, writes the file's folder to the settings under `kLastICSFolder` and puts the absolute path in `lblICSFilename`. The page's `eventFilter` reacts to a single event type, a mouse release on one of the two article labels, so it passes a drag on without looking at it.

That is the gap I want to close. A calendar export usually lands in a download folder or arrives as an attachment, so the user often has it in front of them already. Going through the dialog then means finding the same file a second time, and a drop is the natural shortcut.

The page already has an `eventFilter` override, so I can handle the drop there. I install the page as a filter on `tabNewCalendar` and let that sheet accept drops. The obvious alternative, overriding the drag handlers of the page itself, needs new declarations in the class and would make the whole page a target. A calendar file dropped while the album sheet is open has no clear meaning, whereas on the calendar sheet it has exactly one.

The main trap is the `toggled` connection of `rbtICSCal`. Its comment says that switching on asks for a file, so a plain `setChecked(true)` from the drop would open the very dialog the user is avoiding. I therefore put a `QSignalBlocker` around that call. A blocked signal does not stop Qt from unchecking the other button of an auto-exclusive pair, so the empty-calendar option should still go off, provided that the two buttons are paired in that way; this is worth checking in a test.

I also considered holding the host's updating flag instead of blocking the signal. `rbtICSCalClick` would then need a new early return on that flag, and that return would also apply to calls made while the frame fills its controls. Blocking one button for one statement has a much smaller effect. The price is that the handler does not run, so the drop has to make `lblICSFilename` visible itself.

The steps that follow the choice of a file should be the same for both routes, so I move them into a small helper, `TakeICSFile`. It receives the label and a `QFileInfo`, writes the folder with its closing slash and sets the label to the absolute path. The dialog route keeps its own test that something was chosen and that it is a file, and then calls the helper. For a cancelled dialog this changes nothing: the remembered folder and the name shown stay as they are.

Deciding whether a drag is useful belongs in a second helper, `DraggedICSFile`, because the same answer is needed twice: on entering, to show the user whether a drop is possible, and on dropping, to get the file. It goes through the URLs of the mime data, skips those that are not local files, and returns the first one that exists as a file and has the suffix "ics". The comparison ignores case, since calendar files named with an upper-case suffix are common. A folder called "old.ics" fails the `isFile` test.

Take a drop of "/cal/Team.ICS" on the sheet, with the file present. Under the present lines, `eventFilter` sees an event that is not a mouse release and hands it to `QWidget::eventFilter`, so neither the option nor the label changes. Under the new lines, `rbtICSCal` becomes checked, the label shows "/cal/Team.ICS", and "/cal/" is stored as the folder in which the next dialog starts. Those are the values that picking the file in the dialog gives.

Now take a drag that holds only "/cal/notes.txt". `DraggedICSFile` returns an empty text, so the event is ignored, and the option, the label and the stored folder stay untouched. If the drag holds "/cal/notes.txt" followed by "/cal/a.ics", the text file is passed over and "/cal/a.ics" is taken. Refusing the whole drag because of one foreign file would be needlessly strict, and the sheet has room for just one calendar, so any further .ics file is left out.

The drop action needs some care. A file manager may propose a move, and accepting that proposal could suggest to it that the source may be removed. The page merely notes the path at this moment, and the file has to be there still when the topic is created. I therefore set the action to `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction`. In both the accepted and the refused case the filter returns true, because the sheet has nothing to add to a drag that has already been decided.

A second drop, or a drop after a choice in the dialog, simply replaces the path, since the helper sets the label whether or not the option was checked before. Unchecking the option afterwards still goes through `rbtICSCalClick`, which hides the label. The creation of the topic reads the controls of this page, so a dropped file should need no separate handling there. The comments above `eventFilter` and at the head of the file describe the narrower behaviour, so they have to mention the drop as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `tabNewCalendar` with a temporary .ics file, while the page's open-file function is replaced by one that counts its calls. It should find the count at zero, `rbtICSCal` checked, `rbtEmptyCal` unchecked, the absolute path in the label and the folder with its closing slash in the settings. Further cases should cover the upper-case suffix, a mixed drag, a missing file and a drag with only a text file, which must stay unaccepted. The dialog route deserves one check too, since its last steps now run in the shared helper.

@@ -1,11 +1,16 @@
 // The new-topic page: opening and resetting it, the choice of a type and the rules it sets,
-// the default name, the group a new topic joins, the article options and the calendar source.
+// the default name, the group a new topic joins, the article options and the calendar source,
+// which is chosen in a dialog or dropped on the calendar sheet.
 #include "fzvNewTopicPage.h"
 #include "fzvNewTopicPanel.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSignalBlocker>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -159,6 +164,30 @@
   return out.join(QStringLiteral(";;"));
 }
 
+// The calendar file among dragged files: the absolute path of the first existing local file with
+// the suffix "ics" in any letter case; empty when the drag holds none.
+QString DraggedICSFile(const QMimeData* mime) {
+  if (!mime) return {};
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    // A folder may be called "old.ics" too, so the name alone is not enough.
+    if (file.isFile() && file.suffix().compare(QLatin1String("ics"), Qt::CaseInsensitive) == 0)
+      return file.absoluteFilePath();
+  }
+  return {};
+}
+
+// Takes over the calendar file chosen in the dialog or dropped: remembers its folder for the next
+// dialog and shows its path in the label.
+void TakeICSFile(QLabel* label, const QFileInfo& file) {
+  // absolutePath returns the folder without a closing slash, so one is added: "/cal/a.ics" is
+  // remembered as "/cal/".
+  SettingsIni().WriteString(kGeneralSection, kLastICSFolder, file.absolutePath() + u'/');
+  label->setText(file.absoluteFilePath());
+}
+
 } // namespace
 
 TZvNewTopicPage::TZvNewTopicPage(IZvTopicsPartHost& host, QWidget* parent)
@@ -234,6 +263,9 @@
     connect(b, &QRadioButton::toggled, this, [this, b] { rbtArticleWithNewPagesClick(b); });
   // Wired for both directions: switching on asks for a file, switching off hides the file's name.
   connect(rbtICSCal, &QRadioButton::toggled, this, [this] { rbtICSCalClick(); });
+  // A calendar file can also be dropped anywhere on the calendar sheet; eventFilter takes it.
+  tabNewCalendar->setAcceptDrops(true);
+  tabNewCalendar->installEventFilter(this);
 
   // The lists.
   connect(btnNewAlbumAddPics, &QToolButton::clicked, this, [this] { btnNewAlbumAddPicsClick(); });
@@ -296,9 +328,34 @@
 
 // Lets a click on either label act like a click on the option it describes, as a QLabel has no
 // clicked signal. The event is then passed on, so the label still receives it.
+// Also takes a calendar file dropped on the calendar sheet; those drag events end here.
 bool TZvNewTopicPage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease && (watched == lblArticlesNewPage || watched == lblArticlesParag))
     rbtArticleWithNewPagesClick(watched);
+  const bool dropped = event->type() == QEvent::Drop;
+  if ((dropped || event->type() == QEvent::DragEnter) && watched == tabNewCalendar) {
+    // The event of entering derives from the drop event, so both are read the same way.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = DraggedICSFile(drag->mimeData());
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a move could tell the file manager that the source may be removed, while the
+    // page only notes the path.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (dropped) {
+      {
+        // Without the signal, as rbtICSCalClick would open the file dialog.
+        const QSignalBlocker quiet(rbtICSCal);
+        rbtICSCal->setChecked(true);
+      }
+      TakeICSFile(lblICSFilename, QFileInfo(file));
+      lblICSFilename->setVisible(true);
+    }
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -502,13 +559,7 @@
                    ZvTr("iCalendar file|*.ics"), false);
     // If the user cancels, or the path is not an existing file, the remembered folder and the file
     // name shown before stay as they were.
-    if (!files.isEmpty() && QFileInfo(files.first()).isFile()) {
-      const QFileInfo chosen(files.first());
-      // absolutePath returns the folder without a closing slash, so one is added: "/cal/a.ics" is
-      // remembered as "/cal/".
-      ini.WriteString(kGeneralSection, kLastICSFolder, chosen.absolutePath() + u'/');
-      lblICSFilename->setText(chosen.absoluteFilePath());
-    }
+    if (!files.isEmpty() && QFileInfo(files.first()).isFile()) TakeICSFile(lblICSFilename, QFileInfo(files.first()));
   }
   lblICSFilename->setVisible(rbtICSCal->isChecked());
 }
